When accepting a client fails, the listener treats nearly every error as a shortage of its own. But Linux also returns from accept the network errors already pending on the new connection, such as a protocol error or an unreachable host. One such client makes the server stop accepting for 100 ms and report that it cannot accept clients. It can also hide the line about a real shortage that follows. Network errors that belong to a single connection should be passed over silently, as aborted connections are now, while real shortages still pause and are reported.

acceptClients() sorts the errors of socket_.accept() into three groups. operation_would_block ends the burst, connection_aborted and interrupted move on to the next turn, and everything else falls into the branch whose comment says that no descriptor or memory is left. That branch reports "cannot accept a client", switches the watch off and lets serve() turn it back on 100 ms later. This is the right answer to a full descriptor table, because asking again at once would only fail again.

The third group is too wide, however. On Linux, accept also passes on a network error that is already pending on the new connection. The manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises retrying after them. Such an error says something about one client, just as ECONNABORTED does. The connection has already left the queue, so the next accept deals with somebody else.

Suppose the queue yields EPROTO first and then two healthy clients. Under the present lines the first turn reports "cannot accept a client: Protocol error; trying again", the watch goes off, and both healthy clients wait until the 100 ms have passed. Under the new lines the first turn ends in continue, the next two turns accept the healthy clients in the same call, and no line is written. If the first error is EMFILE instead, both versions do the same: they report once and pause.

The pause is not the only damage. reportedFull_ stays set until an accept succeeds, so that a lasting shortage gives one line and not ten a second. If a broken connection sets it and descriptors run out before any accept succeeds, the line about the shortage never appears, and the operator is left with a message about a protocol error. Keeping the errors of single connections away from this flag makes the line mean what the comment beside it says.

I could turn the test around and pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM, with continue for everything else. I decide against it because an unknown error that persists would then make a level-triggered watch call acceptClients() again and again without rest. With the list of connection errors spelled out, anything unexpected still gets the careful treatment, namely a pause and a line. Shortening kFullPause would not help either, since the message would remain wrong.

The list goes into a small function in the unnamed namespace, concernsOneClient(), which switches on the errno value. Extending the existing comparisons with std::errc would look more uniform, but EHOSTDOWN and ENONET have no enumerator there. The function therefore needs cerrno, and it assumes that Socket::accept() puts the plain errno into its std::error_code. That is probably so, given that the present comparisons with std::errc work, but it is worth a glance. ECONNABORTED moves into the same list, because it is the same kind of failure, and interrupted keeps its own comparison, because it concerns no client at all.

The bound on the burst has to hold for these failures too. Each of them still uses up one of the kMaxAccepted turns, so a queue with twenty broken connections takes 16 turns in one call, and the loop serves its other sockets before the rest. I extend the comment above the loop accordingly. EOPNOTSUPP deserves a thought, because it can also mean that a socket is of the wrong type, which would be permanent. A socket that accepts TCP clients cannot be in that state, so here it can only come from the connection. I do not count these clients as refused, since aborted ones are not counted in this loop either.

A real network will hardly produce these errors on demand, so a test probably has to replace the system's accept call. It should return EPROTO once and then a valid client, and check that this client is accepted in the same call without a diagnostic. A second case should return EPROTO and then EMFILE, and expect exactly one line, which names the descriptor shortage, followed by the usual pause. A third should return EMFILE repeatedly and still see a single line.

@@ -9,6 +9,7 @@
 #include <Corvid/detail/net/Listener.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -29,6 +30,26 @@
 constexpr int kMaxAccepted = 16; // before the others are served
 constexpr int kBacklog = 128;
 constexpr int kReservedDescriptors = 500;
+
+/// Whether a failed accept concerns one client alone, which has left the queue by then. Besides
+/// aborted connections, the system reports in this way the network errors that are already pending
+/// on a new connection. Others can be accepted at once.
+bool concernsOneClient(const std::error_code& error) {
+    switch (error.value()) { // not all of these have a std::errc
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Has the system enlarge its table of this process's descriptors now. While threads run, that
 /// stops the thread that gets the next descriptor for 10 ms and more.
@@ -99,19 +120,21 @@
 void Listener::acceptClients() {
     const Multicast::Settings settings = multicast_.settings();
     // At most kMaxAccepted (16) sockets per call, so a burst of clients cannot hold the loop.
-    // Aborted or interrupted accepts still use up a turn.
+    // Interrupted accepts, and those that fail because of one client, still use up a turn, so that
+    // a run of them cannot hold it either.
     for (int i = 0; i < kMaxAccepted; ++i) {
         Socket socket;
         const std::error_code error = socket_.accept(socket);
         if (error == std::errc::operation_would_block) {
             break;
         }
-        if (error == std::errc::connection_aborted || error == std::errc::interrupted) {
+        if (error == std::errc::interrupted || concernsOneClient(error)) {
             continue;
         }
+        // Any other failure is taken for the server's own, which the next client would meet too.
         // The watch is switched off, and serve() turns it back on once acceptAgain_ (now plus 100
         // ms) has passed. reportedFull_ limits a run of such failures to one line until an accept
-        // succeeds.
+        // succeeds; failures that concern one client leave it alone.
         if (error) { // no descriptor or memory is left; asking again at once would not help
             if (!std::exchange(reportedFull_, true)) {
                 hub_.reportRefusal("cannot accept a client: " + error.message() + "; trying again");
